The random model check of the variant map runs only on a nested map that does not keep insertion order, and it compares only walks in key order. Insertion order is therefore tested by a few fixed sequences, and the one on delete and replace never puts a deleted key back. A broken order link could go unnoticed after a longer mix of operations. Insertion order should be held to the random model as well, including replaced keys. The fixed cases should cover keys that return after a delete, an emptied map, and refused and recursive deletes.

The random check builds its map with `VMap v(VMAP_NST)`, so insertion order is not kept there at all. After each of its 2000 steps it compares walks in key order and the key count with a `std::map`. This is a strong test of the tree and of nesting. It says nothing about the second structure that an ordered map maintains, which is the sequence in which keys were put at each level.

That second structure is the one most easily damaged by a mix of operations. A delete has to unlink a key at the head, in the middle or at the end of its level. A replace has to put a new node exactly where the old one was. An overwrite has to leave everything in place. A mistake in any of these can leave the tree perfectly sound, so walks in key order and the count from `sum` would still agree with the model.

The fixed insertion-order test covers some of this. It deletes "c" and "y", replaces "d" and "x", overwrites "z", and expects "a=a d=D b=b x=X z=Z ". After that it only deletes. It never puts "c" or "y" back, never adds a key after the last one of a level has gone, and never uses the map again once `vmap_get_odr` has reported an empty head. Those are the moments when a stale head or end link would show.

The merge and deletion test has a similar gap. It uses a `Rows` map, and the existing walks with `VMAP_RNG_ODR` elsewhere show the means to inspect the order. Yet the check after the refused deletes looks at the count and one value, and the check after the recursive delete of `r1` walks only with `VMAP_RNG_DSC`. One additional walk at each of the two points closes this gap cheaply.

For the random check, the main decision is how the model should know the insertion order. I could keep a vector of keys per level next to each `std::map`, but then each delete has to update two containers, and the model starts to resemble the code it is meant to judge. I prefer to store with each row and each nested key the step that added it, in a field called `born`. Sorting a level by `born` gives the expected order, and erasing an entry from the map is still all that a delete needs.

This works because one step adds at most one key, so two entries never share a stamp. The stamp must be set only when the key is missing. `try_emplace` does exactly that: for a present key it leaves the entry alone, and I then assign just the new text or value. A key that was deleted and returns gets a fresh stamp, and therefore sorts last in its level.

A short example shows the difference. Suppose the steps put "row5", then "row2", then delete "row5" and put it again. The present model holds two rows and expects "row2" before "row5", which is also the key order, and nothing further is compared. Suppose instead that "row5" is not deleted but only overwritten. The key-order expectation is again "row2" then "row5". In the new model the first sequence gives "row2" then "row5" in insertion order, while the second gives "row5" then "row2". The two histories can now be told apart.

The random steps also need a replace, because today the row and nested puts all use mode 0. I add one case for it, so the switch draws from six values instead of five. When the chosen nested key is present, it is replaced with `MAP_PUT_RPL`. When the row has no nested keys at all, the row itself is replaced. In both cases the model changes the value and keeps `born`, which says that a replaced key holds its place.

I deliberately do not replace a row that still has nested keys in the random steps. The replacement would orphan those keys, and the map refuses such a put; the deletion test is the better place to pin that refusal. After it I now compare the two walks of the `Rows` map. Its rows and nested keys are put in ascending order, so insertion order and key order must give the same text, and a refusal that disturbed the order would make them differ.

I do not want to lose the plain nested map as a subject, since a map without insertion order may well take other paths on put and delete. The body of the test therefore becomes a function, `random_steps`, that takes the map mode. The test of the same name calls it once with `VMAP_NST` and once with `VMAP_NST | VMAP_ODR`. The generator has a fixed seed and is created inside the function, so both maps go through the same sequence of steps. A trace with the mode tells which of the two failed.

The existing assertions stay and now apply to both modes: the descending walk, the same walk from a list, the walks that skip nested keys, and the count. Only the way the expected text is built changes. A helper, `model_walk`, produces it for either order and with or without nested keys, so the key-order text and the insertion-order text come from the same few lines. The insertion-order comparison is guarded by `mod & VMAP_ODR`, because the iterator is refused on a map that does not keep the order.

In the fixed test, I put "c" and "y" back right after the existing check. The expected insertion order is "a=a d=D b=b x=X z=Z y=Y c=C ", with "y" last under "b" and "c" last at the top. Key order gives "a=a b=b x=X y=Y z=Z c=C d=D " for the same map, so the two expectations cannot be satisfied by one and the same walk. Deleting both again and adding "w" and "e" then checks that a new key follows the right neighbour when the end of a level has just been removed.

The recursive delete of "b" now also takes "w", so the comment there has to name it, and "e" must be deleted before the head can be expected to be empty. After that, one new key, "f", goes into the emptied map, and the walk plus the count must read "f=F 1 ok". A head that was cleared while some other link still pointed at a released node would probably surface here.

The cost is a second run of 2000 steps with one more walk in each, over at most 16 rows with six nested keys apiece, which is small. The fixed cases remain worthwhile beside the random ones, because a failure there names the exact operation, whereas a random failure only gives two long texts to compare. The opening comment of the file describes the model check as one against a nested map, so I extend it to mention both orders.

@@ -1,7 +1,8 @@
 // Variant map: put modes in every map mode, equal chains, merge, rebuild,
 // nested deletion, insertion order, callbacks, failures, the typed family,
-// iteration in key and insertion order, and a random model check of a
-// nested map and its walk against std::map.
+// iteration in key and insertion order, and a random model check of nested
+// maps, with and without insertion order, and their walks in both orders
+// against std::map.
 #include "base/container/container.h"
 #include "tests/diag/fixture.h"
 
@@ -226,6 +227,8 @@
     EXPECT_EQ(vmap_put_str_str(&v.m, nullptr, "r1", "new", MAP_PUT_RPL), -1)
         << "a replace would orphan the nested keys";
     EXPECT_EQ(sum(v) + val_of(v.r1), "45 okline 1");
+    // The rows and their nested keys were put in ascending order, so both walks must agree.
+    EXPECT_EQ(walk(v, VMAP_RNG_ODR), walk(v, VMAP_RNG_DSC)) << "refusals moved no key";
     void *n;
     int calls = 0;
     uintptr_t arg = reinterpret_cast<uintptr_t>(&calls);
@@ -241,6 +244,8 @@
     EXPECT_EQ(_vmap_del_nod(&v.m, v.r1, 1), 0);
     EXPECT_EQ(walk(v, VMAP_RNG_DSC) + sum(v), "r2=line 2 2=22 2 ok")
         << "r1, its 40 keys and grandchild went; the other row stays";
+    EXPECT_EQ(walk(v, VMAP_RNG_ODR), "r2=line 2 2=22 ")
+        << "the deleted keys, heads of their levels among them, left the insertion order too";
 
     vmap_lkg_fnc_aft_put(&v.m, refuse, arg);
     vmap_lkg_fnc_aft_get(&v.m, refuse, arg);
@@ -277,13 +282,29 @@
     // RPL, and "z", overwritten with mode 0, stayed where they were.
     EXPECT_EQ(walk(v, VMAP_RNG_ODR), "a=a d=D b=b x=X z=Z ")
         << "head and first child moved on; replaced and overwritten keys kept their places";
-    // Recursive delete takes "b" with its nested "x" and "z".
+    // "c" and "y" come back as new keys: each goes to the end of its own level.
+    vmap_put_str_str(&v.m, nullptr, "c", "C", 0);
+    vmap_put_str_str(&v.m, b, "y", "Y", 0);
+    EXPECT_EQ(walk(v, VMAP_RNG_ODR), "a=a d=D b=b x=X z=Z y=Y c=C ")
+        << "a deleted key does not get its old place back";
+    EXPECT_EQ(walk(v, VMAP_RNG_DSC), "a=a b=b x=X y=Y z=Z c=C d=D ") << "key order as ever";
+    // Both are now the last of their level; once they are gone, new keys follow "b" and "z".
+    vmap_del_str(&v.m, nullptr, "c", 0);
+    vmap_del_str(&v.m, b, "y", 0);
+    vmap_put_str_str(&v.m, nullptr, "e", "E", 0);
+    vmap_put_str_str(&v.m, b, "w", "W", 0);
+    EXPECT_EQ(walk(v, VMAP_RNG_ODR), "a=a d=D b=b x=X z=Z w=W e=E ")
+        << "the end of a level moved back with the delete";
+    // Recursive delete takes "b" with its nested "x", "z" and "w".
     EXPECT_EQ(vmap_del_str(&v.m, nullptr, "b", 1), 0);
     vmap_del_str(&v.m, nullptr, "a", 0);
     vmap_del_str(&v.m, nullptr, "d", 0);
+    vmap_del_str(&v.m, nullptr, "e", 0);
     // h points at itself so that a cleared head shows up as null.
     void *h = &h;
     EXPECT_TRUE(vmap_get_odr(&v.m, nullptr, &h) == 0 && !h) << "the last key clears head";
+    vmap_put_str_str(&v.m, nullptr, "f", "F", 0);
+    EXPECT_EQ(walk(v, VMAP_RNG_ODR) + sum(v), "f=F 1 ok") << "an emptied map starts a new order";
     VMap plain(0);
     // A map without VMAP_ODR has no order head to read.
     EXPECT_EQ(vmap_get_odr(&plain.m, nullptr, &h), -1);
@@ -412,12 +433,53 @@
         << "one line per key";
 }
 
-// Random puts and deletes on rows with nested integers; after every step
-// the walk (keys and values in key order) and the count match the model.
-TEST(Vmap, RandomNestedMapAgainstModel)
-{
-    VMap v(VMAP_NST);
-    std::map<std::string, std::pair<std::string, std::map<int32_t, int32_t>>> model;
+// The model of the random check. born is the step that added the key: it is
+// unique, since a step adds one key at most, and overwrites and replaces
+// leave it alone.
+struct ModelCol {
+    int32_t val;
+    int born;
+};
+struct ModelRow {
+    std::string text;
+    int born;
+    std::map<int32_t, ModelCol> cols;
+};
+using Model = std::map<std::string, ModelRow>;
+
+// The entries of one model level in key order or, with odr, oldest key first.
+template <typename M> std::vector<const typename M::value_type *> level(const M &lvl, bool odr)
+{
+    std::vector<const typename M::value_type *> out;
+    for (const auto &ent : lvl)
+        out.push_back(&ent);
+    if (odr)
+        std::sort(out.begin(), out.end(),
+                  [](auto *a, auto *b) { return a->second.born < b->second.born; });
+    return out;
+}
+
+// What walk should give for a map equal to the model; without nst the rows only.
+std::string model_walk(const Model &model, bool odr, bool nst = true)
+{
+    std::string s;
+    for (const auto *r : level(model, odr)) {
+        s += r->first + "=" + r->second.text + " ";
+        if (!nst)
+            continue;
+        for (const auto *c : level(r->second.cols, odr))
+            s += std::to_string(c->first) + "=" + std::to_string(c->second.val) + " ";
+    }
+    return s;
+}
+
+// Random puts, replaces and deletes on rows with nested integers in a map of
+// the given mode; after every step the walks (keys and values in key order
+// and, in ordered maps, in insertion order) and the count match the model.
+void random_steps(uint32_t mod)
+{
+    VMap v(mod);
+    Model model;
     // A fixed seed makes every run take the same 2000 steps.
     std::mt19937 rnd(7);
     for (int step = 0; step < 2000; step++) {
@@ -429,20 +491,21 @@
         // Presence in the map must match the model before each step.
         bool has = vmap_ref_str(&v.m, nullptr, key.c_str(), &row) == 0;
         ASSERT_EQ(has, model.count(key) == 1) << key;
-        // Steps 0 and 1 put the row string (two in five), 2 puts a nested key, 3 deletes a row
-        // recursively, 4 deletes a nested key.
-        switch (rnd() % 5) {
+        // Steps 0 and 1 put the row string (two in six), 2 puts a nested key, 3 deletes a row
+        // recursively, 4 replaces a nested key or a row without any, 5 deletes a nested key.
+        switch (rnd() % 6) {
         case 0:
         case 1: {
             std::string text = "text " + std::to_string(val);
             ASSERT_EQ(vmap_put_str_str(&v.m, nullptr, key.c_str(), text.c_str(), 0), 0);
-            model[key].first = text;
+            // try_emplace leaves a present key as it is, so only a new one is stamped.
+            model.try_emplace(key, ModelRow{{}, step, {}}).first->second.text = text;
             break;
         }
         case 2:
             if (has) {
                 ASSERT_EQ(vmap_put_int_int(&v.m, row, col, val, 0), 0);
-                model[key].second[col] = val;
+                model[key].cols.try_emplace(col, ModelCol{0, step}).first->second.val = val;
             }
             break;
         case 3:
@@ -451,28 +514,51 @@
             ASSERT_EQ(vmap_del_str(&v.m, nullptr, key.c_str(), 1), has ? 0 : -1);
             model.erase(key);
             break;
+        case 4:
+            if (has) {
+                ModelRow &r = model[key];
+                if (auto it = r.cols.find(col); it != r.cols.end()) {
+                    ASSERT_EQ(vmap_put_int_int(&v.m, row, col, val, MAP_PUT_RPL), 0);
+                    it->second.val = val;
+                } else if (r.cols.empty()) {
+                    // A row with nested keys is left out: a replace would orphan them.
+                    std::string text = "new " + std::to_string(val);
+                    ASSERT_EQ(
+                        vmap_put_str_str(&v.m, nullptr, key.c_str(), text.c_str(), MAP_PUT_RPL), 0);
+                    r.text = text;
+                }
+            }
+            break;
         default:
             if (has) {
                 // Here model[key] exists because has is true; the delete succeeds exactly when the
                 // model removed a column.
-                ASSERT_EQ(vmap_del_int(&v.m, row, col, 0), model[key].second.erase(col) ? 0 : -1);
+                ASSERT_EQ(vmap_del_int(&v.m, row, col, 0), model[key].cols.erase(col) ? 0 : -1);
             }
         }
-        size_t cnt = 0;
-        std::string want, top;
-        for (auto &[k, r] : model) {
-            want += k + "=" + r.first + " ";
-            top += k + "=" + r.first + " ";
-            for (auto [c, x] : r.second)
-                want += std::to_string(c) + "=" + std::to_string(x) + " ";
-            // Each row counts once, plus one for each of its nested keys.
-            cnt += 1 + r.second.size();
-        }
+        // Each row counts once, plus one for each of its nested keys.
+        size_t cnt = model.size();
+        for (const auto &ent : model)
+            cnt += ent.second.cols.size();
+        const std::string want = model_walk(model, false), top = model_walk(model, false, false);
         ASSERT_EQ(walk(v, VMAP_RNG_DSC), want) << "key order, rows then their nested keys";
         ASSERT_EQ(walk(v, VMAP_RNG_DSC | VMAP_RNG_FIX), want) << "the same from a list";
         ASSERT_EQ(walk(v, VMAP_RNG_DSC, 0) + walk(v, VMAP_RNG_DSC | VMAP_RNG_FIX, 0), top + top)
             << "d = 0 skips the nested keys, also after a row without any";
         ASSERT_EQ(sum(v), std::to_string(cnt) + " ok") << "no key hidden from the walk";
+        if (mod & VMAP_ODR) {
+            ASSERT_EQ(walk(v, VMAP_RNG_ODR), model_walk(model, true))
+                << "insertion order: new keys go last, overwritten and replaced ones stay";
+        }
+    }
+}
+
+TEST(Vmap, RandomNestedMapAgainstModel)
+{
+    // The same steps on a plain nested map and on one that keeps insertion order as well.
+    for (uint32_t mod : {uint32_t{VMAP_NST}, uint32_t{VMAP_NST | VMAP_ODR}}) {
+        SCOPED_TRACE("map mode " + std::to_string(mod));
+        random_steps(mod);
     }
 }
 
